The setup for hostileFaxNumberWritesNothing spells out by hand the same starting state that init() already builds: emptied tables, shop 00001, one account with password 1234, its number registered, and one waiting order dated today. Only the fax number differs. Both should share one description of that state, so that a later change to the setup cannot leave the two apart. The checks stay as they are.

init() builds its state in two statements: WindowFixture::withAccounts with kA and "1234", then a chained TestDb::Line dated today. hostileFaxNumberWritesNothing discards that fixture and repeats the work step by step. It calls TestDb::reset, addShop with "00001" and "서울문고", and addAccount with code 1. It then fills a Line field by field, creates a bare WindowFixture and calls registerNumbers with hostile + "(1234)". WindowFixture::withAccounts is documented to do all of this except the order line, so the longer version is a second copy of the same setup. A reader has to compare the two to learn that only the fax number differs.

I put the shared state in a private helper, orderWaitingFor, which takes the fax number. init() calls it with kA after opening the connection, and the hostile case calls it with "../x". I could instead call withAccounts directly in the hostile case, but then the password and the dated order line would still be written twice. Passing the number through a data-driven init() would be heavier than one differing value deserves. The helper belongs in the plain private section, because Qt Test would otherwise treat a private slot as a candidate test function.

The order of destruction needs care. Each WindowFixture owns a TempSettings, which points FAXORDERS_MACHINE_SETTINGS at its own folder for its lifetime and probably puts the previous value back in its destructor. If I assigned the result of withAccounts straight to a live f_, the new fixture would be built first and the old one destroyed afterwards, which could leave the variable on the wrong path. The hostile case avoids this today with f_.reset() at its start, so the helper keeps that reset before it builds anything, and a comment gives the reason. When init() runs, f_ should already be empty, because cleanup() resets it, and the reset then does nothing.

For kA, "021112222", both versions create one account, register the number and add one order dated today. For "../x", the present lines store an account with code 1 and password 1234, register "../x(1234)" and add a line with jktel "../x". The new lines ask withAccounts for {"../x", "1234"}, which gives the account code 1 because it is the first in the list, and they add a line with the same date and fax number. I expect withAccounts to register the number in the same number(password) form, since that is the form the machine's list is stored in.

No new case is needed. The existing check that orderList has a rowCount() of 1 already pins the important part: the unusual number is registered and its order is found before the export starts. If the shared setup failed to register "../x" or to add its order, that comparison would probably fail first, before the export checks could pass for the wrong reason.

@@ -24,12 +24,22 @@
 
     QString waiting() { return TestDb::adminSql("select count(*) from jufax where jend='6'"); }
 
+    // The state every test starts from: one account, its number `fax`
+    // registered on this machine, and one order of today waiting for it.
+    // The window is not started. A fixture still there goes first: two at
+    // once would both set the machine-settings path.
+    void orderWaitingFor(const QString &fax)
+    {
+        f_.reset();
+        f_ = WindowFixture::withAccounts(*db_, {{fax, "1234"}});
+        TestDb::Line().on(QDate::currentDate().toString("yyyy.MM.dd")).fax(fax).addTo(*db_);
+    }
+
 private slots:
     void init()
     {
         db_ = std::make_unique<DbConnection>(TestDb::settings());
-        f_ = WindowFixture::withAccounts(*db_, {{kA, "1234"}});
-        TestDb::Line().on(QDate::currentDate().toString("yyyy.MM.dd")).fax(kA).addTo(*db_);
+        orderWaitingFor(kA);
     }
     void cleanup() { f_.reset(); }
 
@@ -119,17 +129,7 @@
     // anywhere, nothing confirmed.
     void hostileFaxNumberWritesNothing()
     {
-        const QString hostile = QStringLiteral("../x");
-        f_.reset();
-        TestDb::reset(*db_);
-        TestDb::addShop(*db_, "00001", "서울문고");
-        TestDb::addAccount(*db_, 1, hostile, "1234");
-        TestDb::Line l;
-        l.jdate = QDate::currentDate().toString("yyyy.MM.dd");
-        l.jktel = hostile;
-        TestDb::addLine(*db_, l);
-        f_ = std::make_unique<WindowFixture>();
-        f_->registerNumbers(hostile + "(1234)");
+        orderWaitingFor(QStringLiteral("../x"));
         MainWindow &w = f_->start();
         w.findChild<QTimer *>("pollTimer")->stop();
         QCOMPARE(w.findChild<DataGrid *>("orderList")->model()->rowCount(), 1);
